The HUD tests check less than the HUD promises. While every digit of the clock has the same plain white texture, a clock that shows the wrong number, or swaps tens and ones, looks just like a correct one. Only player 1's bar is drawn at half health; player 2's is just expected to keep its length. Neither bar is drawn empty. Please make the tests able to draw the HUD with values they choose, and cover the clock's digits and their order, player 2's shortened bar, and both bars at no health.

The tests in the `Hud` fixture draw the HUD in one way only. `drawHudFrame()` builds a `TickInput`, sets `calendarSecond` to 1000, runs `step()`, and then draws whatever the match holds. The health can be changed through the fighters before the tick, but the number on the clock cannot be chosen by a test at all.

The clock is the weakest point. `HealthBarsShowOnScreenAtTheirPlace` assigns one white texture to every entry of `textureTable.digitTextures`. That is enough to find out whether something is drawn at the clock's place, but it removes the information about which digit is drawn. With those textures, a clock showing 60, 06 or 11 gives the same picture.

The check `EXPECT_EQ(m.secondsLeft, 60)` does not close this gap. It reads the match, so it proves that the rules hold the right number, and it says nothing about the textures that `drawClock()` picks for that number. If the drawing swapped the tens and the ones, that check would still pass.

The bars have a smaller gap of the same sort. In the half-health part only player 1 loses health: a point at -4 must be red and a point at -9 must be dark, while player 2's bar must still be red at 9. If player 2's bar ignored its health and always drew at full length, these checks would accept it. No frame in that part has an empty bar either.

What the new cases need is a way to draw chosen values, so I split the fixture's drawing in two. `drawHudFrame()` keeps the tick and passes `m.shownHealthOne`, `m.shownHealthTwo` and `m.secondsLeft` to a new `drawHud()`, which does the projection, the clearing, the camera and the HUD calls. The GL calls keep their order and get the same values, so a test that calls `drawHudFrame()` sees the same picture as today.

I considered reaching other clock values by moving the calendar forward instead. That would tie a test of drawing to the rules of the bout clock, and more ticks could also change the clock's brightness, since the match keeps a pulsing brightness next to the seconds. Passing the seconds straight to `drawHud()` avoids both, and the brightness stays the one of the last tick. The new tests therefore call `drawHudFrame()` once first, because `m.view` should come from a real tick.

The digits need textures that can be told apart. I add a black texture beside the white one, and `whitenOnly()` makes a single digit white and the rest black. Black and white suffice because each check asks one question: is this digit the one on screen? Ten colours would need a table of expected values and would depend more on how the lighting changes a colour.

For the values themselves I use the pairs 11, 22, 33, 44 and 55. In a pair both places show the same digit, so the sampled point gives the same answer whichever of the two digits it falls on. Take 33: today all the textures are white, so a clock that wrongly used `digitTextures[2]` would look right. With only entry 3 white, the correct clock is white at the sampled point, and the wrong one is black there, so `lit()` returns false.

Pairs cannot reveal an exchange of tens and ones, so a second test uses 60. It whitens only the 6, finds the middle of the white samples along the clock's row, and does the same for the 0. The 6 must lie further left. I compare the two middles instead of writing down an exact position for each digit, because the order is what matters to a player, and a small change of layout should not break the test.

`litMiddle()` has one edge case, which is a row with no white sample at all. The sum and the count are then both zero, and the division in `double` gives NaN. Any `EXPECT_LT` with NaN fails, so a missing digit fails the test and does not slip through as a middle of 0. The comment on the function says so, because the zero divisor would otherwise look like an oversight.

For player 2 I mirror the half-health case. The header gives a full bar 11 units, so health 50 means 5.5 units. The point at 4 must be red and the point at 9 must be dark, while player 1's bar must still be red at -9. This expects the bar to shrink towards the centre, which is probably how it is drawn, since the comment on the full bars describes player 2's as running towards the right and player 1's already shrinks that way.

For the empty bars I pass -0.6 for player 1 and 0 for player 2. The header says the length is never negative, so both should have length 0 and leave the black backing at 4 and 9 on each side. Checking for dark is stronger than checking for the absence of red, because the scene behind is cleared to blue and a missing backing would then also fail. The value -0.6 matters because a hit takes 1.7, so a fighter's health can pass below zero.

The textures now serve several tests, so their setup and cleanup move into the fixture. `SetUp()` saves the table, creates both textures and starts with all the digits white, which is what the existing test arranged for itself. `TearDown()` restores the table and deletes both names. I create black before white, so the texture created last is still the white one, in case a drawing call depends on what was left bound.

The existing checks on the full and half bars keep their points and thresholds; only the texture handling around them goes away. The new cases should pin down four things: the digit chosen for a value, the order of tens and ones, player 2's bar at half length, and both bars at length 0. The samples probably hit the digits safely, since they use the place where the clock is expected, but it is still worth looking at the `hud-empty` snapshot once by eye.

@@ -14,11 +14,18 @@
 namespace {
 
 // A bout just started at second 1000; each frame is one tick of it, then its
-// HUD drawn as the game draws it.
+// HUD drawn as the game draws it. The clock's digits are plain white until a
+// test tells them apart.
 class Hud : public testing::Test {
 protected:
     void SetUp() override
     {
+        savedTextures = textureTable;
+        black = solidTexture(0, 0, 0);
+        white = solidTexture(255, 255, 255);
+        for (unsigned int& digit : textureTable.digitTextures)
+            digit = white;
+
         TraceSilence quiet;
         TickEvents events;
         startBout(m, 1000, events);
@@ -28,17 +35,26 @@
     {
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
+        textureTable = savedTextures;
+        glDeleteTextures(1, &white);
+        glDeleteTextures(1, &black);
         glLoadIdentity();
     }
 
-    // One bout frame's HUD: under the camera's view, with the scene behind it
-    // cleared to blue so the bars stand out.
+    // One bout frame's HUD: a tick, then the values that tick shows.
     void drawHudFrame()
     {
         TickInput in;
         in.calendarSecond = 1000;
         TickEvents events;
         step(m, in, events);
+        drawHud(m.shownHealthOne, m.shownHealthTwo, m.secondsLeft);
+    }
+
+    // The HUD with the values given: under the camera's view of the last tick,
+    // with the scene behind it cleared to blue so the bars stand out.
+    void drawHud(float healthOne, float healthTwo, int secondsLeft)
+    {
         boutProjection();
         litScene();
         glClearColor(0.1f, 0.2f, 0.8f, 1.0f);
@@ -47,8 +63,8 @@
         glPushMatrix();
         placeHud(m.view);
         glGetDoublev(GL_MODELVIEW_MATRIX, hudModelview);
-        drawHealthBars(m.shownHealthOne, m.shownHealthTwo, m.playerOneChoice, m.playerTwoChoice);
-        drawClock(m.shownClockBrightness, m.secondsLeft);
+        drawHealthBars(healthOne, healthTwo, m.playerOneChoice, m.playerTwoChoice);
+        drawClock(m.shownClockBrightness, secondsLeft);
         glPopMatrix();
         glClearColor(0, 0, 0, 1);
     }
@@ -67,7 +83,35 @@
 
     static bool red(Rgb p) { return p.r > 150 && p.g < 60 && p.b < 60; }
     static bool dark(Rgb p) { return p.r < 40 && p.g < 40 && p.b < 40; }
-
+    static bool lit(Rgb p) { return p.r > 200 && p.b > 200; }
+
+    // Makes one digit of the clock plain white and the others black.
+    void whitenOnly(int digit)
+    {
+        for (unsigned int& texture : textureTable.digitTextures)
+            texture = black;
+        textureTable.digitTextures[digit] = white;
+    }
+
+    // The middle, in HUD x, of what shows white along the clock's row; NaN,
+    // which fails any comparison, when nothing does.
+    double litMiddle()
+    {
+        double sum = 0.0;
+        int count = 0;
+        for (int i = -30; i <= 30; i++) {
+            double x = i * 0.05;
+            if (lit(hudPixel(x, 8.85, 0.0))) {
+                sum += x;
+                count++;
+            }
+        }
+        return sum / count;
+    }
+
+    TextureTable savedTextures;
+    unsigned int white = 0;
+    unsigned int black = 0;
     Match m;
     double hudModelview[16] = {};
 };
@@ -112,11 +156,6 @@
 
 TEST_F(Hud, HealthBarsShowOnScreenAtTheirPlace)
 {
-    unsigned int white = solidTexture(255, 255, 255);
-    const TextureTable saved = textureTable;
-    for (unsigned int& digit : textureTable.digitTextures)
-        digit = white;
-
     drawHudFrame();
     saveSnapshot("hud-full");
     EXPECT_EQ(m.secondsLeft, 60);
@@ -152,7 +191,46 @@
     EXPECT_TRUE(red(hudPixel(-4.0, 10.0, -4.0)));
     EXPECT_TRUE(dark(hudPixel(-9.0, 10.0, -4.0)));
     EXPECT_TRUE(red(hudPixel(9.0, 10.0, -4.0))) << "player 2's bar keeps its length";
-
-    textureTable = saved;
-    glDeleteTextures(1, &white);
-}
+}
+
+TEST_F(Hud, PlayerTwosBarShortensTowardsTheCentre)
+{
+    m.playerTwo->health = 50.0f;
+    drawHudFrame();
+    EXPECT_TRUE(red(hudPixel(4.0, 10.0, -4.0)));
+    EXPECT_TRUE(dark(hudPixel(9.0, 10.0, -4.0)));
+    EXPECT_TRUE(red(hudPixel(-9.0, 10.0, -4.0))) << "player 1's bar keeps its length";
+}
+
+TEST_F(Hud, BarsWithoutHealthShowOnlyTheirBacking)
+{
+    drawHudFrame();
+    // The last hit may take player 1 below zero.
+    drawHud(-0.6f, 0.0f, 60);
+    saveSnapshot("hud-empty");
+    for (double x : {-9.0, -4.0, 4.0, 9.0})
+        EXPECT_TRUE(dark(hudPixel(x, 10.0, -4.0))) << "the backing at " << x;
+}
+
+TEST_F(Hud, ClockShowsTheDigitsOfItsSeconds)
+{
+    drawHudFrame();
+    // Both places hold the same digit, so either one answers for it.
+    for (int digit = 1; digit <= 5; digit++) {
+        whitenOnly(digit);
+        drawHud(100.0f, 100.0f, 11 * digit);
+        EXPECT_TRUE(lit(hudPixel(-0.35, 8.85, 0.0))) << "the clock at " << 11 * digit;
+    }
+}
+
+TEST_F(Hud, ClockShowsTheTensLeftOfTheOnes)
+{
+    drawHudFrame();
+    whitenOnly(6);
+    drawHud(100.0f, 100.0f, 60);
+    const double tens = litMiddle();
+    whitenOnly(0);
+    drawHud(100.0f, 100.0f, 60);
+    const double ones = litMiddle();
+    EXPECT_LT(tens, ones);
+}
